The sheet of bitmaps is meant for looking the skins over, but it is hard to judge a button from it. The states of a strip are drawn as one joined picture with only a number above. Some strips order hover before pressed and others the reverse, so nobody can tell which state is which. Icons with a key colour show up on magenta or white instead of the colour they sit on in the program. Please show each state apart and named, give the file name beside the number, and show keyed icons on their real background. The generated skin files must stay the same.

The sheet exists so that a person can check the painted skins by eye, and today it does little more than tile the images. `BitmapSheet` takes each `Bitmap`, draws its whole image at three times its size, or at its natural size when that would be too wide, and writes the id above it. A strip of four states therefore appears as one continuous picture, with nothing to mark where one state ends and the next begins.

The joined cells would be tolerable if every strip used the same order, but they do not. `BtnState` puts pressed at 1 and hover at 2. The scroll bar, the range thumbs and the three-part popup button put hover second and pressed third. If the hover and pressed pictures of one control were swapped by mistake, the sheet would give no hint, because it never says which order a strip is supposed to follow.

The second weakness is the key colour. The icons that go through `Keyed` hold a flat magenta or white wherever the background should show, and their edges are already blended into a particular matte. The sheet draws those images as they are, so the edges are seen against a loud colour that never appears behind them in the running program. A bad fringe and a good one look much alike in that setting.

The cause of both problems is that `Bitmap` carries only an id, a file name and an image. The sheet cannot deduce from an image whether it is a strip, what order its cells have, or which colour is the key. I therefore want that knowledge beside each entry in the `AllBitmaps` table, as three further members: the strip order, the key and the surface behind the key.

I considered inferring the strips instead, for example by treating any width divisible by four as a strip. That fails at once: the app icon is 32 pixels wide and is a single picture. It would not settle the order of hover and pressed either. An explicit `StripOrder` with `O_SINGLE`, `O_PUSH` and `O_LIGHT` is short, and a wrong value in the table is easy to see when the captions disagree with the pictures.

Giving the new members defaults keeps the table readable. A plain picture such as the top bar or the logo keeps its present row, because it gets `O_SINGLE` and two invalid colours. Only strips and keyed icons state anything extra. The price is that `Bitmap` is now an aggregate with default member initializers, which needs C++14 to accept the brace lists; I expect the build to be at that level already, but it should be confirmed.

The surface must be the same colour that `Keyed` blended the edges into, or the sheet would invent fringes of its own. The selected event icon shows this well: its matte is `QColor(0x00, 0x99, 0xFF)`, so on the ordinary grey row it would wear a blue rim. For that reason I name the mattes once, as `kListRow`, `kEventRow`, `kEventRowSelected` and `kRangeBar`, and use those names both in the painters and in the table. The play-head knob's literal 0x767676 becomes `kPanel`, which must hold the same value for the written file to stay identical.

For each cell, `SheetCell` copies the cell out of the strip and replaces every pixel equal to the key with the surface. An exact comparison is right here, because `Keyed` is meant to write the key exactly and to keep blended pixels off it. Images without a valid key are returned as copied, so the app icon keeps its alpha and is still painted over the grey of the sheet.

The capture button makes a good first example. It is built from cells 48 pixels wide, so the strip of four is 192 wide, and today it becomes a single block 576 pixels wide under the text "138". In the new layout each cell is 144 pixels wide at the same scale, with a gap of 6 between cells, so the group takes 594 pixels. The title reads "138 capture.png", and the captions below run normal, pressed, hover, disabled. For `range_thumbs.png` the captions run normal, hover, pressed, disabled, which is exactly the difference that is hidden now.

A keyed example is `event_icon.png`. Its corners are white in the image, so today the sheet shows a white box around the pin. With the key replaced by `kEventRow`, those corners become 0x535353, the very colour the sheet is filled with, and the pin stands alone with its true edges. The selected icon gets a blue box, as on a selected row.

Size needs care, because the captions can be wider than the pictures. The page arrows have very narrow cells, and a word like "disabled" would run into its neighbour if cells were spaced by picture width alone. I take the slot as the larger of the scaled cell and the widest caption, measured with `QFontMetrics`. The group is then at least as wide as its title, so long file names do not overlap the next entry either. This replaces the present minimum of 40 pixels, which was only enough for an id.

The opposite extreme is `search.png`, 1020 pixels wide. Today it falls back to its natural size because 3060 exceeds the 1080 pixels available. The new rule steps the scale down from 3 until the group fits: at 2 the cells alone need 2040, and at 1 they need 1020 plus three gaps of 6, which is 1038. It is therefore still drawn at its natural size, now as four separate cells. Storing the chosen scale and slot in `Place` also means that the drawing loop no longer has to repeat the layout's scale rule.

Callers are barely touched. The generator's main program saves whatever image `BitmapSheet` returns, and the signature stays as it is. The sheet keeps its width of 1100 but gets a different height, since rows now include a title line and, for strips, a caption line. `PaintBitmaps` reads only the id, the file and the image of an entry, so the new members do not reach the files or the entry list, and the order of the table is untouched.

A test should first pin down the written files, by comparing the keyed icons pixel for pixel before and after, since the named mattes are the only part that could alter them. For the sheet, it is worth checking that its width is 1100 and that no pure magenta pixel remains in it. A further check could confirm that every entry with an order other than `O_SINGLE` has a width divisible by four. The captions themselves are best judged by looking at the sheet once, with the pressed and hover cells of a push strip and of a light strip side by side.

@@ -4,6 +4,7 @@
 // button, the scroll bar, the range-bar thumb and the capture dialog's
 // buttons as their classes order them.
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,9 +38,18 @@
 // Glyph colour for normal dialog buttons: the close cross and the browse dots.
 const QColor kDialogText(0x56, 0x56, 0x56);
 const QColor kHead(0xFF, 0x7A, 0x2E);      // the timeline's play head
+// What lies behind the keyed icons: their edges are blended into it, and the sheet shows them on it.
+const QColor kListRow(0x44, 0x44, 0x44);           // a row of the play list
+const QColor kEventRow(0x53, 0x53, 0x53);          // a row of the event list
+const QColor kEventRowSelected(0x00, 0x99, 0xFF);  // 0xFF9900
+const QColor kRangeBar(0x31, 0x31, 0x31);          // the range bar under its thumbs
 
 // Push-button states in strip order.
 enum BtnState { B_NORMAL = 0, B_PRESSED = 1, B_HOVER = 2, B_DISABLED = 3 };
+
+// How a bitmap divides into state cells: a single picture, four cells in BtnState order, or four
+// cells with hover before pressed, as the scroll bar, the range thumbs and the popup button have it.
+enum StripOrder { O_SINGLE, O_PUSH, O_LIGHT };
 
 using Glyph = std::function<void(QPainter&, const QRectF&, const QColor&)>;
 
@@ -606,7 +616,7 @@
     p.setBrush(QColor(0xE8, 0x3B, 0x3B));
     p.drawEllipse(QPointF(4.5, 7.5), 1.3, 1.3);
     p.end();
-    return Keyed(painted, kKeyWhite, QColor(0x44, 0x44, 0x44));
+    return Keyed(painted, kKeyWhite, kListRow);
 }
 
 QImage EventIcon(bool selected) {
@@ -631,7 +641,7 @@
     p.drawEllipse(QPointF(6.5, 9.0), 1.0, 1.0);
     p.end();
     // Edges blend into the row's fill: 0xFF9900 when selected, else 0x535353.
-    return Keyed(painted, kKeyWhite, selected ? QColor(0x00, 0x99, 0xFF) : QColor(0x53, 0x53, 0x53));
+    return Keyed(painted, kKeyWhite, selected ? kEventRowSelected : kEventRow);
 }
 
 // ---- the combo box ------------------------------------------------------------
@@ -821,7 +831,7 @@
     p.setBrush(QColor(0xFE, 0xFE, 0xFE));
     p.drawEllipse(m, 2.4, 2.4);
     p.end();
-    return Keyed(painted, kKeyMagenta, QColor(0x76, 0x76, 0x76));
+    return Keyed(painted, kKeyMagenta, kPanel);
 }
 
 QImage RangeThumbs() {
@@ -847,7 +857,7 @@
     }
     p.end();
     // Edges blend into 0x313131; the area around the pointers becomes magenta.
-    return Keyed(painted, kKeyMagenta, QColor(0x31, 0x31, 0x31));
+    return Keyed(painted, kKeyMagenta, kRangeBar);
 }
 
 // ---- the white dialogs ------------------------------------------------------------
@@ -1000,7 +1010,38 @@
     int id;
     const char* file;
     QImage image;
+    // The rest only tells the sheet how to show the picture; the written files do not depend on it.
+    StripOrder order = O_SINGLE;
+    QColor key;      // invalid when the picture has no key colour
+    QColor surface;  // what shows through the key in the program
 };
+
+int CellCount(const Bitmap& b) { return b.order == O_SINGLE ? 1 : 4; }
+
+// The sheet's caption for cell i; a single picture has none.
+const char* StateName(StripOrder order, int i) {
+    static const char* const push[4] = {"normal", "pressed", "hover", "disabled"};
+    static const char* const light[4] = {"normal", "hover", "pressed", "disabled"};
+    switch (order) {
+    case O_PUSH: return push[i];
+    case O_LIGHT: return light[i];
+    default: return "";
+    }
+}
+
+// Cell i cut out of its strip, with the surface in place of the key colour.
+QImage SheetCell(const Bitmap& b, int i) {
+    const int w = b.image.width() / CellCount(b);
+    QImage cell = b.image.copy(i * w, 0, w, b.image.height());
+    if (!b.key.isValid())
+        return cell;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            // Keyed writes the key exactly, so no tolerance is needed.
+            if (cell.pixel(x, y) == b.key.rgb())
+                cell.setPixelColor(x, y, b.surface);
+    return cell;
+}
 
 std::vector<Bitmap> AllBitmaps() {
     // FolderGlyph needs a size, so this returns a Glyph that captures w and h.
@@ -1013,63 +1054,63 @@
         {128, "app_icon.png", AppIcon()},
         {129, "top_bar.png", TopBar()},
         {132, "logo.png", Logo()},
-        {133, "close.png", TitleButtons(CloseGlyph, true)},
-        {134, "maximize.png", TitleButtons(MaximiseGlyph, false)},
-        {135, "minimize.png", TitleButtons(MinimiseGlyph, false)},
+        {133, "close.png", TitleButtons(CloseGlyph, true), O_PUSH},
+        {134, "maximize.png", TitleButtons(MaximiseGlyph, false), O_PUSH},
+        {135, "minimize.png", TitleButtons(MinimiseGlyph, false), O_PUSH},
         {136, "separator.png", Separator(31, QColor(0x18, 0x18, 0x18), QColor(0x42, 0x42, 0x42), kToolbar)},
-        {137, "about.png", DarkStrip(32, 30, kToolbar, InfoGlyph)},
-        {138, "capture.png", DarkStrip(48, 31, kToolbar, CameraGlyph)},
-        {139, "deinterlace.png", DarkStrip(41, 31, kToolbar, DeinterlaceGlyph)},
-        {140, "full_screen.png", DarkStrip(47, 31, kToolbar, FullScreenGlyph)},
-        {141, "osd.png", DarkStrip(32, 31, kToolbar, OsdGlyph)},
-        {142, "print.png", DarkStrip(47, 31, kToolbar, PrinterGlyph)},
-        {143, "sound_on.png", DarkStrip(43, 31, kToolbar, SoundGlyph)},
-        {144, "sound_off.png", DarkStrip(43, 31, kToolbar, MuteGlyph)},
+        {137, "about.png", DarkStrip(32, 30, kToolbar, InfoGlyph), O_PUSH},
+        {138, "capture.png", DarkStrip(48, 31, kToolbar, CameraGlyph), O_PUSH},
+        {139, "deinterlace.png", DarkStrip(41, 31, kToolbar, DeinterlaceGlyph), O_PUSH},
+        {140, "full_screen.png", DarkStrip(47, 31, kToolbar, FullScreenGlyph), O_PUSH},
+        {141, "osd.png", DarkStrip(32, 31, kToolbar, OsdGlyph), O_PUSH},
+        {142, "print.png", DarkStrip(47, 31, kToolbar, PrinterGlyph), O_PUSH},
+        {143, "sound_on.png", DarkStrip(43, 31, kToolbar, SoundGlyph), O_PUSH},
+        {144, "sound_off.png", DarkStrip(43, 31, kToolbar, MuteGlyph), O_PUSH},
         {145, "volume_channel.png", Channel(false)},
         {146, "volume_channel_active.png", Channel(true)},
-        {149, "volume_thumb_active.png", Thumb(true)},
-        {150, "volume_thumb.png", Thumb(false)},
+        {149, "volume_thumb_active.png", Thumb(true), O_SINGLE, kKeyMagenta, kToolbar},
+        {150, "volume_thumb.png", Thumb(false), O_SINGLE, kKeyMagenta, kToolbar},
         {151, "panel_tab.png", Tab()},
         {153, "left_column.png", NewImage(1, 1, kColumn)},
         {156, "path_bar.png", PathBar()},
         {157, "path_bar_edge.png", PathEdge()},
         {158, "row_check_off.png", CheckBox(false)},
         {159, "row_check_on.png", CheckBox(true)},
-        {160, "scroll_track.png", ScrollTrack()},
-        {161, "scroll_thumb_top.png", ScrollCap(true)},
-        {162, "scroll_thumb_middle.png", ScrollMiddle()},
-        {163, "scroll_thumb_bottom.png", ScrollCap(false)},
-        {164, "scroll_grip.png", ScrollGrip()},
-        {165, "range_thumbs.png", RangeThumbs()},
+        {160, "scroll_track.png", ScrollTrack(), O_LIGHT},
+        {161, "scroll_thumb_top.png", ScrollCap(true), O_LIGHT},
+        {162, "scroll_thumb_middle.png", ScrollMiddle(), O_LIGHT},
+        {163, "scroll_thumb_bottom.png", ScrollCap(false), O_LIGHT},
+        {164, "scroll_grip.png", ScrollGrip(), O_LIGHT},
+        {165, "range_thumbs.png", RangeThumbs(), O_LIGHT, kKeyMagenta, kRangeBar},
         {166, "play_head_line.png", HeadLine()},
-        {167, "play_head_knob.png", HeadKnob()},
-        {168, "page_up.png", ArrowButton(true)},
-        {169, "page_down.png", ArrowButton(false)},
-        {170, "path_search.png", DarkStrip(28, 23, kColumn, folder(13, 10), 3)},
-        {171, "timeline_reset.png", DarkStrip(27, 51, kPanel, ResetGlyph)},
-        {172, "timeline_expand.png", DarkStrip(27, 26, kPanel, PlusGlyph)},
-        {173, "timeline_collapse.png", DarkStrip(27, 26, kPanel, MinusGlyph)},
+        {167, "play_head_knob.png", HeadKnob(), O_SINGLE, kKeyMagenta, kPanel},
+        {168, "page_up.png", ArrowButton(true), O_PUSH},
+        {169, "page_down.png", ArrowButton(false), O_PUSH},
+        {170, "path_search.png", DarkStrip(28, 23, kColumn, folder(13, 10), 3), O_PUSH},
+        {171, "timeline_reset.png", DarkStrip(27, 51, kPanel, ResetGlyph), O_PUSH},
+        {172, "timeline_expand.png", DarkStrip(27, 26, kPanel, PlusGlyph), O_PUSH},
+        {173, "timeline_collapse.png", DarkStrip(27, 26, kPanel, MinusGlyph), O_PUSH},
         {174, "bottom_separator.png", Separator(54, QColor(0x4A, 0x4A, 0x4A), QColor(0x9C, 0x9C, 0x9C), kPanel)},
-        {201, "play_list_icon.png", RowIcon()},
-        {204, "today.png", DarkStrip(23, 23, kColumn, CalendarGlyph, 3)},
-        {205, "search.png", SearchButton()},
+        {201, "play_list_icon.png", RowIcon(), O_SINGLE, kKeyWhite, kListRow},
+        {204, "today.png", DarkStrip(23, 23, kColumn, CalendarGlyph, 3), O_PUSH},
+        {205, "search.png", SearchButton(), O_PUSH},
         {206, "combo_middle.png", ComboMiddle()},
         {207, "combo_edge.png", ComboEdge()},
         {208, "combo_arrow.png", ComboArrow(false)},
         {210, "combo_arrows.png", ComboArrow(true)},
         {211, "combo_list_top.png", HorizontalStrip(kComboBorder)},
         {213, "combo_list_bottom.png", HorizontalStrip(kComboBorder)},
-        {216, "fit_screen.png", DarkStrip(45, 31, kToolbar, FitGlyph)},
-        {217, "event_icon.png", EventIcon(false)},
-        {218, "event_icon_selected.png", EventIcon(true)},
-        {219, "play_list_path.png", DarkStrip(18, 13, kColumn, folder(9, 7), 2)},
-        {1101, "capture_check_off.png", DialogCheck(false)},
-        {1102, "capture_browse.png", DialogBrowse()},
-        {1103, "capture_check_on.png", DialogCheck(true)},
-        {1218, "popup_middle.png", PopupPart(1)},
-        {1219, "dialog_close.png", DialogClose()},
-        {1220, "popup_left.png", PopupPart(0)},
-        {1221, "popup_right.png", PopupPart(2)},
+        {216, "fit_screen.png", DarkStrip(45, 31, kToolbar, FitGlyph), O_PUSH},
+        {217, "event_icon.png", EventIcon(false), O_SINGLE, kKeyWhite, kEventRow},
+        {218, "event_icon_selected.png", EventIcon(true), O_SINGLE, kKeyWhite, kEventRowSelected},
+        {219, "play_list_path.png", DarkStrip(18, 13, kColumn, folder(9, 7), 2), O_PUSH},
+        {1101, "capture_check_off.png", DialogCheck(false), O_PUSH},
+        {1102, "capture_browse.png", DialogBrowse(), O_PUSH},
+        {1103, "capture_check_on.png", DialogCheck(true), O_PUSH},
+        {1218, "popup_middle.png", PopupPart(1), O_LIGHT},
+        {1219, "dialog_close.png", DialogClose(), O_PUSH},
+        {1220, "popup_left.png", PopupPart(0), O_LIGHT},
+        {1221, "popup_right.png", PopupPart(2), O_LIGHT},
     };
 }
 
@@ -1095,48 +1136,64 @@
 QImage BitmapSheet() {
     // The Place pointers below point into this vector, which is not changed afterwards.
     const auto bitmaps = AllBitmaps();
-    const int scale = 3;
     const int width = 1100;
-    // Lay the bitmaps out in rows, each labelled with its id.
-    int x = 10, y = 10, rowH = 0;
+    const int margin = 10;
+    const int cellGap = 6;   // between the states of one bitmap
+    const int itemGap = 18;  // between bitmaps, across and down
+    const QFont font = Font(11, false);
+    const QFontMetrics fm(font);
+    const int textH = fm.height();
+    // Lay the bitmaps out in rows: the title with id and file name, the state cells side by side,
+    // and under each cell of a strip the name of its state.
+    int x = margin, y = margin, rowH = 0;
     struct Place {
-        QPoint at;
+        QPoint at;  // top left corner of the title
         const Bitmap* b;
+        QString title;
+        int scale;
+        int slot;  // width set aside for one cell
     };
     std::vector<Place> places;
     for (const Bitmap& b : bitmaps) {
-        // Drawn at triple size unless that exceeds 1080 pixels; search.png, 1020 wide, would
-        // become 3060, so it is drawn at 1x.
-        QSize s = b.image.size() * scale;
-        if (s.width() > width - 20)
-            s = b.image.size();
-        // Wraps to a new row 24 pixels below the tallest image of the current row, leaving room
-        // for the labels.
-        if (x + s.width() > width - 10) {
-            x = 10;
-            y += rowH + 24;
+        const int cells = CellCount(b);
+        const int cellW = b.image.width() / cells;
+        const QString title = QString::number(b.id) + " " + b.file;
+        int caption = 0;
+        for (int i = 0; i < cells; ++i)
+            caption = std::max(caption, fm.horizontalAdvance(StateName(b.order, i)));
+        // Triple size, or the largest smaller one at which the cells fit side by side; the four
+        // cells of search.png, 255 wide each, only fit at 1x.
+        int scale = 3;
+        int slot = std::max(cellW * scale, caption);
+        while (scale > 1 && cells * slot + (cells - 1) * cellGap > width - 2 * margin) {
+            --scale;
+            slot = std::max(cellW * scale, caption);
+        }
+        const int w = std::max(cells * slot + (cells - 1) * cellGap, fm.horizontalAdvance(title));
+        if (x + w > width - margin) {
+            x = margin;
+            y += rowH + itemGap;
             rowH = 0;
         }
-        // The image goes 14 below the row top; its label is drawn just above it.
-        places.push_back({QPoint(x, y + 14), &b});
-        // Each slot is at least 40 wide, so short images still leave room for their id, plus a
-        // 14-pixel gap.
-        x += std::max(s.width(), 40) + 14;
-        rowH = std::max(rowH, s.height());
+        places.push_back({QPoint(x, y), &b, title, scale, slot});
+        x += w + itemGap;
+        // Single pictures have no caption line.
+        rowH = std::max(rowH, textH + 2 + b.image.height() * scale + (b.order == O_SINGLE ? 0 : textH));
     }
     // The height comes from the last row's top and height after layout.
-    QImage sheet(width, y + rowH + 40, QImage::Format_RGB32);
+    QImage sheet(width, y + rowH + margin, QImage::Format_RGB32);
     sheet.fill(QColor(0x53, 0x53, 0x53));
     QPainter p(&sheet);
-    p.setFont(Font(11, false));
+    p.setFont(font);
+    p.setPen(Qt::white);
     for (const Place& pl : places) {
-        const QImage& img = pl.b->image;
-        // The same scale rule as in the layout loop, so each image lands in the slot measured for
-        // it.
-        const int sc = img.width() * scale > width - 20 ? 1 : scale;
-        p.setPen(Qt::white);
-        p.drawText(pl.at + QPoint(0, -3), QString::number(pl.b->id));
-        p.drawImage(QRect(pl.at, img.size() * sc), img);
+        p.drawText(pl.at + QPoint(0, fm.ascent()), pl.title);
+        for (int i = 0; i < CellCount(*pl.b); ++i) {
+            const QImage cell = SheetCell(*pl.b, i);
+            const QRect at(pl.at + QPoint(i * (pl.slot + cellGap), textH + 2), cell.size() * pl.scale);
+            p.drawImage(at, cell);
+            p.drawText(QPoint(at.left(), at.top() + at.height() + fm.ascent()), StateName(pl.b->order, i));
+        }
     }
     return sheet;
 }
